The file sync tests hardly cover files of zero bytes and sets without any files. A file that exists but holds nothing is easily confused with one that is missing, and such a mistake would lose a player's file or bring back old contents. Please add checks for these situations to the tests of all four rules: finding what a tab changed, merging its writes into the stored file, choosing which default files to seed, and deciding whether a file is offered as a download. The existing checks stay, and the program's behaviour does not change.

The rules under test must keep two states apart: a file that is missing, and a file that exists with zero bytes. `MergeWrites` expresses the first as `std::nullopt` and the second as an empty `FileBytes`, while `FileStamp` has a separate `exists` flag beside `size`. Code that tests for emptiness where it should test for existence compiles without complaint and works for ordinary files, so only a test with an empty file exposes it.

The present checks leave room for that mistake. The last three `MergeWrites` cases give every file at least one byte unless it is `std::nullopt`. The `WrittenSince` checks compare a stamp with size 100 against stamps with sizes 100 and 90, and against `missing`. The `FilesToSeed` loop always passes the same `defaults`, so a page without default files is not tried there.

For `ChangesSince` I want a table of its own, because the interesting part is the combination of two folder states. Three folders suffice: `none` has no entry, `blank` has `KALMO.SCR` with no bytes, and `filled` has `KALMO.SCR` with the single byte 3. Going from `filled` to `blank` must report `KALMO.SCR` as written, whereas going from `filled` to `none` must report it as removed. If an implementation treated zero bytes as absence, it would report a removal in the first case, and the stored file would probably be deleted instead of emptied. The loop also compares `changes.empty()` with the expected lists, because that function must return false when only one of the two lists has an entry.

For `MergeWrites` the existing table already has the right shape, so I extend it instead of writing a second test. The documented rule is that a file which is made new or given another length belongs to the tab, and that otherwise only the changed bytes go onto the stored file. Take `before` as `FileBytes{}`, `mine` as `{}` and `stored` as `{4, 4}`: the length is unchanged and no byte differs, so the result is `{4, 4}`. If `before` is `std::nullopt` instead, the tab has made the file new, and the result is `{}`. These two inputs differ only in whether `before` exists, which is exactly the distinction that I want to pin down.

The other merge cases cover the remaining directions. A file emptied in this tab stays empty even though storage holds four bytes, because its length changed. A file that another tab emptied gets all the bytes of `mine`, because the stored file is shorter and this tab's bytes make up the rest. An empty file that grows to `{7}` also changes its length, so the two stored bytes do not survive.

`FilesToSeed` needs only two more checks. With no default files the result must be empty, whether the folder holds files or not. I place these checks after the loop, because the table varies only `present` and a `defaults` column would force a change to every existing row for the sake of two calls. Passing `{}` works because the parameters are `std::span` objects, which can be default constructed.

`WrittenSince` returns `now.exists && !(now == before)`. For `missing` followed by a stamp with `exists` true and size 0, the stamps differ and the file exists, so the result is true and the empty file is offered. For the same empty stamp twice the result is false, and for two missing stamps it is also false, since `exists` is false. A condition based on `size` would get the first of these wrong, so that check matters most here.

All expectations follow from the documented rules and from the inline code of `FileStamp`, `FolderChanges` and `WrittenSince`, so no production code has to change. I keep each `ChangesSince` case to one file name, so that the checks say nothing about the order of several removed files, which is not documented. The standard headers for optional values, strings and vectors probably suffice as they are, because the new checks use no further library types.

@@ -19,6 +19,33 @@
     EXPECT_TRUE(ChangesSince(now, now).empty());
 }
 
+TEST(ChangesSince, AnEmptyFileIsStillAFile) {
+    const FolderFiles none = {};
+    const FolderFiles blank = {{"KALMO.SCR", {}}};
+    const FolderFiles filled = {{"KALMO.SCR", {3}}};
+    const struct {
+        FolderFiles before;
+        FolderFiles now;
+        std::vector<std::string> written;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {none, blank, {"KALMO.SCR"}, {}},    // made, with nothing in it yet
+        {none, filled, {"KALMO.SCR"}, {}},   // the folder's first file
+        {blank, filled, {"KALMO.SCR"}, {}},  // filled later
+        {filled, blank, {"KALMO.SCR"}, {}},  // emptied, not deleted
+        {filled, none, {}, {"KALMO.SCR"}},   // the folder's last file deleted
+        {blank, none, {}, {"KALMO.SCR"}},    // deleted, though it held nothing
+        {blank, blank, {}, {}},
+        {none, none, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const FolderChanges changes = ChangesSince(c.before, c.now);
+        EXPECT_EQ(c.written, changes.written);
+        EXPECT_EQ(c.removed, changes.removed);
+        EXPECT_EQ(c.written.empty() && c.removed.empty(), changes.empty());
+    }
+}
+
 TEST(MergeWrites, OnlyTheBytesThisTabChangedGoOntoTheStoredFile) {
     const FileBytes before = {0, 0, 0, 0};
     const struct {
@@ -35,6 +62,11 @@
         {before, {7, 7}, FileBytes{4, 4, 4, 4}, {7, 7}},     // cut: the tab's own file
         {std::nullopt, {7}, FileBytes{4, 4}, {7}},           // made new here
         {before, {0, 7, 0, 0}, std::nullopt, {0, 7, 0, 0}},  // deleted by another tab
+        {before, {}, FileBytes{4, 4, 4, 4}, {}},             // emptied here
+        {before, {0, 7, 0, 0}, FileBytes{}, {0, 7, 0, 0}},   // emptied by another tab
+        {FileBytes{}, {}, FileBytes{4, 4}, {4, 4}},          // filled by another tab only
+        {FileBytes{}, {7}, FileBytes{4, 4}, {7}},            // filled here: another length
+        {std::nullopt, {}, FileBytes{4, 4}, {}},             // made new here, still empty
     };
     for (const auto& c : cases) EXPECT_EQ(c.kept, MergeWrites(c.before, c.mine, c.stored));
 }
@@ -51,6 +83,9 @@
         {{"KALMO.DA", "XKALMO.DAT"}, {"KALMO.DAT", "README.TXT"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.seeded, FilesToSeed(defaults, c.present));
+    // A page without a default set adds nothing, whatever the folder holds.
+    EXPECT_TRUE(FilesToSeed({}, defaults).empty());
+    EXPECT_TRUE(FilesToSeed({}, {}).empty());
 }
 
 TEST(WrittenSince, AFileIsOfferedEachTimeItIsWrittenAnew) {
@@ -61,6 +96,13 @@
     EXPECT_TRUE(WrittenSince(first, {true, 100, 2'000}));  // the same size, written again
     EXPECT_TRUE(WrittenSince(first, {true, 90, 1'000}));
     EXPECT_FALSE(WrittenSince(first, missing));  // deleted: nothing to offer
+
+    const FileStamp empty{true, 0, 1'000};
+    EXPECT_TRUE(WrittenSince(missing, empty));  // made, though it holds nothing
+    EXPECT_TRUE(WrittenSince(first, empty));    // emptied
+    EXPECT_FALSE(WrittenSince(empty, empty));
+    EXPECT_FALSE(WrittenSince(empty, missing));
+    EXPECT_FALSE(WrittenSince(missing, missing));  // never made
 }
 
 }  // namespace
